The six tests for a libzfs that lacks a function each spell out the same notice wording, and only the function name differs. State that wording once, so a test gives just the missing function's name and a rewording needs one correction. Keep the checks as strict as now.

Each ZfsWithout test passes expect_notice a kind of double and the full start of the expected notice. All six of those strings have the shape "Cannot locate", a function name, then "function: ", and only the name varies. The Init and Several tests even pass the identical string. If the wording of the notice changes, six literals have to follow it, and a typo in one of them looks like a fault in the library rather than in the test.

The fixture already owns everything else these cases share: it provides the double, makes the two calls and checks the captured lines. The wording belongs there as well, so the second parameter of expect_notice becomes the function name and the helper builds the prefix around it. I considered a parameterised suite, since the bodies are so alike. That would change the test names, though, and Several carries a comment of its own about why libzfs_init is the name to expect. Separate tests keep both. I also don't want to derive the name from the kind, because "without_open" goes with zfs_path_to_zhandle and "without_anything" with libzfs_init, so a mapping would only hide what each test says.

The check has to stay exactly as strict. For Close, the call today passes "Cannot locate zfs_close function: " and StartsWith compares against that. With the new parameter the call passes "zfs_close", and the concatenation gives the same text, including the space after the colon. For Several, "libzfs_init" likewise yields "Cannot locate libzfs_init function: ". ElementsAre still demands exactly one line, so a notice repeated on the second call still fails the test.

The concatenation is a temporary std::string, which is safe because the StartsWith matcher keeps its own copy. The parameter is better called function than notice now, and a short comment should say that it means the function the notice names, since the double in Several lacks more than one. No new case is needed, as the six existing tests pin the assembled text.

@@ -250,7 +250,8 @@
 // A library that lacks a function is told of once, closed, and never used.
 class ZfsWithout : public Zfs {
  protected:
-  void expect_notice(const std::string &kind, const std::string &notice) {
+  // `function` is the one that the notice names; the double may lack others too.
+  void expect_notice(const std::string &kind, const std::string &function) {
     provide("libzfs.so.2", kind);
     for (int n = 0; n < 2; ++n) {
       const Figures f = figures_of("/");
@@ -260,7 +261,8 @@
     }
     // Flushed so that the notice is in the capture before it is read.
     ruxo_log_flush();
-    EXPECT_THAT(notice_.lines(), ElementsAre(StartsWith(notice)));
+    EXPECT_THAT(notice_.lines(),
+                ElementsAre(StartsWith("Cannot locate " + function + " function: ")));
     EXPECT_THAT(asked_for, SizeIs(1));
     // The incomplete library is closed once and not asked for again on the second call.
     EXPECT_EQ(closed, 1);
@@ -268,23 +270,23 @@
 };
 
 TEST_F(ZfsWithout, Init) {
-  expect_notice("without_init", "Cannot locate libzfs_init function: ");
+  expect_notice("without_init", "libzfs_init");
 }
 TEST_F(ZfsWithout, Fini) {
-  expect_notice("without_fini", "Cannot locate libzfs_fini function: ");
+  expect_notice("without_fini", "libzfs_fini");
 }
 TEST_F(ZfsWithout, PathToZhandle) {
-  expect_notice("without_open", "Cannot locate zfs_path_to_zhandle function: ");
+  expect_notice("without_open", "zfs_path_to_zhandle");
 }
 TEST_F(ZfsWithout, Close) {
-  expect_notice("without_close", "Cannot locate zfs_close function: ");
+  expect_notice("without_close", "zfs_close");
 }
 TEST_F(ZfsWithout, PropGetNumeric) {
-  expect_notice("without_get", "Cannot locate zfs_prop_get_numeric function: ");
+  expect_notice("without_get", "zfs_prop_get_numeric");
 }
 TEST_F(ZfsWithout, Several) {
   // With every function missing, the notice names libzfs_init, the first one looked up.
-  expect_notice("without_anything", "Cannot locate libzfs_init function: ");
+  expect_notice("without_anything", "libzfs_init");
 }
 
 }  // namespace
